The main window's screenshot run adds three sample bells to the grid and assumes that all three rows exist and start out unchecked. Neither is guaranteed. `BellGrid::appendRows` adds fewer rows when the grid is close to `MaxRows`, yet texts and a check mark are still written to the missing rows. Appended rows are also copies of element 0, so a checked first row leaves extra sample rows checked in the picture. Write only to sample rows that were really added, and have the middle sample as the only checked one among them, whatever the grid held before.

When `KORVALE_SCREENSHOT` names a file, `scheduleScreenshot` takes the grid's `rowCount()` as `first`, asks `appendRows` for three more rows, and fills rows `first` to `first + 2` with hour, minute and period texts. It then checks row `first + 1`, calls `recolorGrid` and starts the timer that grabs the window. The whole block rests on two assumptions about `appendRows`, and the contract in `BellGrid`'s header supports neither of them.

The first assumption is that three rows arrive whenever three are requested. The header says that the count is cut to what fits below `MaxRows`, which is 4681, and that the function returns the number of rows added. The present code discards that return value and loops over the size of the sample table instead. If the count was cut, the loop carries on past the last row of the grid.

With 4680 rows in the grid, `first` is 4680 and only one row can be added. The present loop still writes rows 4680, 4681 and 4682, although 4680 is the last valid index. The first period it writes for row 4681 goes to cell 4681 * 7 + 1, which is 32768, while the last cell of a full grid is 32766. The later `setRowChecked(first + 1, true)` also addresses row 4681, which does not exist.

I can't rely on the setters to absorb this. The header promises that `stepTime` and `copyTimeFromAbove` do nothing for a missing row, and it makes no such promise for `setHourText`, `setMinuteText`, `setPeriodText` or `setRowChecked`. The private accessors `rowRef` and `cellRef` index their vectors without a bounds check, so a bad index probably ends in undefined behaviour. Whatever the setters do internally, the caller has the correct count in its hands and ought to use it.

The second assumption is that a new row is unchecked. The header describes each appended row as a copy of element 0, and `GridRow` contains `checked`. The comment in the present code says that only the middle sample row is checked, but the code merely sets that one mark and never clears the other two. Suppose the grid holds five rows and row 0 is checked. Rows 5, 6 and 7 then start as checked copies, the code checks row 6 again, and the picture shows all three samples checked. An empty grid is not automatically safe either, because `rowTemplate` falls back to what row 0 held when the grid was emptied, and that state may include a check mark.

Both faults have the same remedy, which is to take what `appendRows` reports and to state every property the sample needs. I will loop up to the returned count, and I will give `SampleRow` a `checked` field so that each row's mark is written explicitly, whether true or false. In the five-row example, row 6 is checked while rows 5 and 7 are cleared. In the 4680-row example, the loop runs once, row 4680 becomes the 08:00 bell, unchecked, and nothing is written beyond it.

One alternative is to keep the separate `setRowChecked` call and guard it with a test that at least two rows were added, then clear the neighbours by hand. That spreads the knowledge of which row is checked over several index calculations, each of which needs its own bounds reasoning. With the mark stored in the table, the loop's single bound covers the texts and the mark alike. Another alternative is to uncheck row 0 before appending, but that would alter a row which the timetable already held, merely to influence a copy.

I also considered failing the run with exit code 1 when fewer than three rows fit. I decided against it, because the exit code tells whether the picture was written, and a nearly full grid can still be grabbed. Taking the samples that fit, in their order, is the milder behaviour. With a full grid of 4681 rows the returned count is 0, the loop body doesn't run, and the picture shows the grid as it was.

The filling will move into a small function beside `SampleRow` in the unnamed namespace, with the table next to it. The table, the returned count and the copying rule then stand together, and `scheduleScreenshot` is left with reading the variable, preparing the grid and starting the timer. The function's signature needs only a `BellGrid &`, and nothing in a header has to change. `main.cpp` calls `scheduleScreenshot(program.window())` and ignores the result, so it isn't affected.

Some things deliberately stay as they are. The sample texts, the weekday columns 1 to 5 and `Source::Program` for the period names are the same, so the names still don't spread to selected cells. Columns 0 and 6 keep whatever the copy of element 0 gives them. `setRowChecked` recolours on each call, which now means up to three calls instead of one, and that cost is trivial for a one-off run. The closing `recolorGrid` still runs even when no row was added.

A test should go through `scheduleScreenshot` with the variable set and inspect the grid straight after the call, since the rows are filled before the timer fires. One case should check row 0 of a short grid and expect only the middle of the three new rows to be checked, with row 0 still checked. Others should start at 4680 and at 4681 rows and expect 4681 rows afterwards, with the existing rows' texts untouched. An ordinary grid with no checks should give the same three bells as today.

@@ -1,7 +1,8 @@
 /*
  * When an environment variable names a file, sets the program up to grab a window into that file
  * after a fixed wait. The program then exits with 0, or with 1 when nothing could be written. The
- * calendar variable is checked first and wins over the main window's one.
+ * calendar variable is checked first and wins over the main window's one. For the main window's
+ * picture the grid first gets a few sample rows, as many of them as it has room for.
  */
 #include "screenshot.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
-// One sample bell for the grid: hour and minute texts and the period's name.
+// One sample bell for the grid: hour and minute texts, the period's name and whether its row is
+// checked.
 struct SampleRow
 {
     const char *hour;
     const char *minute;
     const char *period;
+    bool checked;
 };
+
+// The sample bells in the order of their rows; only the middle one is checked.
+constexpr SampleRow sampleRows[] = {{"08", "00", "第一节", false},
+                                    {"08", "55", "第二节", true},
+                                    {"09", "50", "第三节", false}};
+
+// Puts the sample rows after whatever the grid already holds. A grid close to BellGrid::MaxRows
+// takes only the first of them, or none at all; only rows that were really added are written.
+void addSampleRows(BellGrid &grid)
+{
+    const int first = grid.rowCount();
+    const int added = grid.appendRows(static_cast<int>(std::size(sampleRows)));
+    for (int i = 0; i < added; ++i) {
+        const SampleRow &sample = sampleRows[i];
+        const int r = first + i;
+        grid.setHourText(r, QString::fromUtf8(sample.hour));
+        grid.setMinuteText(r, QString::fromUtf8(sample.minute));
+        // Weekday columns 1 to 5 of each row; a cell's index is its row times BellGrid::Weekdays
+        // plus the column, so row 2, column 1 is 2 * Weekdays + 1.
+        for (int w = 1; w <= 5; ++w)
+            grid.setPeriodText(r * BellGrid::Weekdays + w, QString::fromUtf8(sample.period),
+                               BellGrid::Source::Program);
+        // An added row is a copy of element 0, check mark included, so the mark is written
+        // whether it is to be set or cleared.
+        grid.setRowChecked(r, sample.checked);
+    }
+    grid.recolorGrid();
+}
 
 } // namespace
 
@@ -63,25 +94,7 @@
     if (path.isEmpty())
         return false;
 
-    BellGrid &grid = window.grid();
-    static constexpr SampleRow rows[] = {
-        {"08", "00", "第一节"}, {"08", "55", "第二节"}, {"09", "50", "第三节"}};
-    // The sample rows go after whatever the grid already holds.
-    const int first = grid.rowCount();
-    grid.appendRows(static_cast<int>(std::size(rows)));
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const int r = first + i;
-        grid.setHourText(r, QString::fromUtf8(rows[i].hour));
-        grid.setMinuteText(r, QString::fromUtf8(rows[i].minute));
-        // Weekday columns 1 to 5 of each row; a cell's index is its row times BellGrid::Weekdays
-        // plus the column, so row 2, column 1 is 2 * Weekdays + 1.
-        for (int w = 1; w <= 5; ++w)
-            grid.setPeriodText(r * BellGrid::Weekdays + w, QString::fromUtf8(rows[i].period),
-                               BellGrid::Source::Program);
-    }
-    // Only the middle sample row is checked.
-    grid.setRowChecked(first + 1, true);
-    grid.recolorGrid();
+    addSampleRows(window.grid());
 
     // Long enough for the web panel's first answer (or its failure) to show.
     QTimer::singleShot(1500, &window, [&window, path] {
